ConfereChaveAcesso spells out the indentation and the line ending separately in each of its seven disagreement messages, so a new check or a layout change can easily leave one line out of step. State that layout once, keeping the returned text exactly as it is.

After the early return for an empty `cnpj`, ConfereChaveAcesso compares parts of the key with the values typed and collects one line per disagreement in `linhas`. There are seven such comparisons: state, month, year, issuer, model, series and number. Each one is an `if` that appends three blanks, its own words and `fim`. Only the condition and the words differ, yet the blanks and `fim` are written seven times. Nothing is wrong in the result today, but a message without `fim` would run into the next one, and nothing in the structure prevents that.

I want the layout in one local lambda, `anotaSe`, which takes the outcome of the comparison and the bare message. It is only useful inside this function, since it needs `linhas` and `fim`, so a lambda that captures both by reference fits better than a free function with extra parameters. I also considered a helper that reads a numeric part of the key and compares it with an integer. That would serve state, model, series and number, but month and year are compared as text and the issuer has a compound condition, so those three would still need their own way of writing the line.

The order of the calls has to stay the same, because it fixes the order of the lines. Each condition is evaluated in full before `anotaSe` runs, just as it is before the body of an `if`, and the issuer condition keeps its short-circuit operators. The one extra cost is building a short message string even when the values agree, which is negligible here. The messages mix "inválido" and "Inválido"; I keep that as it stands, because callers probably show this text to the user.

Take a key that starts with 52 and an `estado` of 35: the present lines append "   Estado inválido" plus `fim`, and `anotaSe` builds the same string from "Estado inválido". With `estado` 52 both append nothing, and if the other comparisons agree too, `linhas` stays empty and the function returns an empty text. A useful test gives a valid key with several wrong values at once and compares the whole returned text, which pins the indentation, the line endings and the order together.

@@ -87,19 +87,23 @@
   if (cnpj.empty()) return {};
 
   std::string linhas;
-  if (core::StrToInt(core::Copy(chave, 1, 2)) != estado) linhas += "   Estado inválido" + fim;
-  if (core::Copy(chave, 5, 2) != core::FormatDateTime("mm", dataEmissao)) linhas += "   Mês Inválido" + fim;
-  if (core::Copy(chave, 3, 2) != core::FormatDateTime("yy", dataEmissao)) linhas += "   Ano Inválido" + fim;
+  // Every disagreement is one indented line, in the order of the checks below.
+  const auto anotaSe = [&linhas, &fim](bool diverge, const std::string& aviso) {
+    if (diverge) linhas += "   " + aviso + fim;
+  };
+  anotaSe(core::StrToInt(core::Copy(chave, 1, 2)) != estado, "Estado inválido");
+  anotaSe(core::Copy(chave, 5, 2) != core::FormatDateTime("mm", dataEmissao), "Mês Inválido");
+  anotaSe(core::Copy(chave, 3, 2) != core::FormatDateTime("yy", dataEmissao), "Ano Inválido");
   const std::string emitente = core::Copy(chave, 7, 14);
   int serieChave = 0;
   // For a series from 890 to 899 the issuer in the key is not compared with the entity typed.
   const bool serieAvulsa = core::TryStrToInt(core::Copy(chave, 23, 3), serieChave) && serieChave >= 890 &&
                            serieChave <= 899;
-  if (emitente != StrZero(cnpj, 14) && !cnpjAlternativo.empty() && emitente != cnpjAlternativo && !serieAvulsa)
-    linhas += "   CNPJ/CPF inválido" + fim;
-  if (core::StrToInt(core::Copy(chave, 21, 2)) != modelo) linhas += "   Modelo inválido" + fim;
-  if (core::StrToInt(core::Copy(chave, 23, 3)) != serie) linhas += "   Série inválida" + fim;
-  if (core::StrToInt(core::Copy(chave, 26, 9)) != numero) linhas += "   Número inválido" + fim;
+  anotaSe(emitente != StrZero(cnpj, 14) && !cnpjAlternativo.empty() && emitente != cnpjAlternativo && !serieAvulsa,
+          "CNPJ/CPF inválido");
+  anotaSe(core::StrToInt(core::Copy(chave, 21, 2)) != modelo, "Modelo inválido");
+  anotaSe(core::StrToInt(core::Copy(chave, 23, 3)) != serie, "Série inválida");
+  anotaSe(core::StrToInt(core::Copy(chave, 26, 9)) != numero, "Número inválido");
   if (linhas.empty()) return {};
   return "Divergencia entre Chave de Acesso e Informação Digitada na Nota: " + fim + linhas +
          "Por Favor Corrija a Informação e Tente Novamente!";
